The tests for replacing a file on disk check the plain save, the stale temporaries and a writer that fails, but not the other promises of ReplaceFileContent and ReplaceFileContentWith. Nothing checks that a save makes a missing file, that a save through a symbolic link keeps the link and changes its target, or that a read-only file or a write-protected folder is refused with the right reason and the old contents intact. A mistake there could cost users a song. Please cover these cases for both functions, and check by name which files a replacement leaves behind.

ReplaceFileContent and ReplaceFileContentWith stand between a user's song and a broken save. Their contract is wider than a successful write: a symbolic link stays and its target is replaced, a read-only file is refused, and when no temporary file can be made, the flag behind pbNoTemporary is set and the reason says which folder refused. The tests pin the ordinary save and the failing writer, but these other promises have no case of their own.

The existing checks are also a little weak where they touch replacement. In the test of stale temporaries, the save lambda asserts that ReplaceFileContent answers true and does not look at what it wrote. The lambda that only calls RemoveStaleReplaceTemporaries does not check that the song itself is left alone. In the streamed test, the folder is checked by counting entries and expecting 1, which says how many files stayed but not which.

The count shows the difference well. If the folder held a single leftover named .song.vqs.123.0.tmp and no song.vqs, nEntries would still be 1 and that check would pass, leaving the contents check above it to notice. Comparing the sorted names with song.vqs fails in that situation and prints the stray name. When both files are present, the count reports 2 against 1, while the names tell me directly which temporary stayed.

So I want a helper in the fixture that lists a folder's names. It has to sort them, because directory_iterator promises no order and a comparison of vectors depends on it. That is why algorithm joins the includes. With the helper, the streamed test needs one comparison instead of a counter and a loop, and the new cases can use the same check.

The two functions share one contract, the second being the first with contents supplied by a writer. I could write each case twice or test only the simpler function, but the first repeats code and the second leaves the streamed form unchecked. A small table from Replacements pairs a description with a callable of one signature. ReplaceFileContent fits that signature as it is, and ReplaceFileContentWith needs a lambda that writes the same bytes through the CFile it is given.

The missing file is the simplest case and corresponds to the first save of a new song. The path new.vqs does not exist, the replacement must succeed, the contents must equal Pattern(100), and new.vqs must be the only name in the folder. The file has to be deleted at the end of each pass, since otherwise the streamed form would meet the file that the block form has just made and would test an ordinary replacement instead.

For the symbolic link, I put the link and its target in different folders, links and songs. A plain rename onto the link's path would replace the link with a regular file and leave the target holding the old text. The test therefore asserts that the entry is still a link, that it leads to the same place as before, and that the target holds the new bytes. Listing both folders catches a temporary left on either side.

I cover an absolute and a relative link, because they fail in different ways. The relative text ../songs/song.vqs counts from the folder links, so code that used it as it stands would resolve it against the working folder of the process. I compare the link's text as strings rather than as fs::path objects, because a path is also a container of paths and some versions of the test library handle that badly when they print a value.

The read-only case matters because rename does not protect the file. On POSIX, renaming over a file needs write permission on the folder and does not consult the permissions of the file being replaced. The refusal therefore has to be a deliberate check in the replacement code. The test takes the write bits away and expects false, the documented text "the file is read-only", the old contents, and a bNoTemporary that stays false, because this failure is not about the temporary.

The write-protected folder is the opposite situation: song.vqs itself is writable, but no new entry can be made beside it. Here bNoTemporary must become true. The contract says the reason tells which folder refused but does not give the exact wording, so I only look for the folder's name, locked, in the reason. Pinning a whole sentence would rest on a guess about text that I would still have to check in the implementation.

Root ignores ordinary permission bits, so neither refusal can be staged reliably when the tests run as root, which is probably common in containers. Both tests skip there with a message instead of failing for a cause outside the program. The missing-file and link tests need no special permissions and run for any user, so a root run still covers those two promises.

Taking permissions away affects the cleanup. TearDown calls remove_all with an error_code, so a folder that its owner may not write to would quietly stay in the temporary folder with its song inside. Restoring the bits at the end of each test would miss an early return from an ASSERT. Instead, Protect remembers each path before it changes the permissions, and TearDown gives the owner's bits back before the removal. That step also uses the error_code form, so it does not throw.

The stale-temporaries test gains the two missing contents checks. After the save, the song must equal Pattern(100), a hundred bytes that start 0, 31, 62 and end with 253. After the bare removal, it must still be the three bytes of old. Suppose a save created the file but left it empty: ReplaceFileContent could answer true and the present assertion in that lambda would pass, whereas the new comparison sees zero bytes against a hundred.

I leave two things out on purpose. A disk that fills up during a write is part of the contract too, but staging it portably needs a special file system. The permission bits of a replaced file are not described in the contract, so a check on them would invent a promise. Everything I do assert follows from what the two functions say about themselves, so the new cases should hold without any change to the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,11 @@
     }
     void TearDown() override {
         std::error_code ec;
+        // The entries of a folder without write permission cannot be removed, so what Protect took
+        // away is given back first.
+        for (const fs::path& path : m_protected) {
+            fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        }
         // The error_code form reports a failed removal instead of throwing, so a leftover does not
         // fail the test.
         fs::remove_all(m_dir, ec);
@@ -50,7 +56,25 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // The names in a folder, sorted because directory_iterator gives them in no fixed order.
+    static std::vector<std::string> Names(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Takes the write permission of a file or folder away until TearDown.
+    void Protect(const fs::path& path) {
+        m_protected.push_back(path);
+        fs::permissions(path,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+
     fs::path m_dir;
+    std::vector<fs::path> m_protected;
 };
 
 std::vector<BYTE> Pattern(size_t n) {
@@ -62,6 +86,23 @@
         v[i] = static_cast<BYTE>(i * 31 + (i >> 9));
     }
     return v;
+}
+
+// The two ways to replace a file make the same promises, so a test can run over both.
+struct Replacement {
+    const char* what;
+    std::function<bool(const std::string&, const std::vector<BYTE>&, std::string&, bool*)> replace;
+};
+
+std::vector<Replacement> Replacements() {
+    return {{"from a block", ReplaceFileContent},
+            {"from a writer", [](const std::string& path, const std::vector<BYTE>& bytes,
+                                 std::string& reason, bool* pbNoTemporary) {
+                 const auto write = [&](CFile& file) {
+                     file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+                 };
+                 return ReplaceFileContentWith(path, write, reason, pbNoTemporary);
+             }}};
 }
 
 TEST_F(FileTest, WritesAndReadsBackAcrossBufferBoundaries) {
@@ -333,8 +374,13 @@
              [](const std::string& path) {
                  std::string reason;
                  ASSERT_TRUE(ReplaceFileContent(path, Pattern(100), reason)) << reason;
+                 EXPECT_EQ(Contents(path), Pattern(100));
              },
-             [](const std::string& path) { RemoveStaleReplaceTemporaries(path); }}) {
+             [](const std::string& path) {
+                 RemoveStaleReplaceTemporaries(path);
+                 // The loop below puts "old" there before each pass, and the removal leaves it.
+                 EXPECT_EQ(Contents(path), std::vector<BYTE>({'o', 'l', 'd'}));
+             }}) {
         for (const std::string& name : stale) {
             Put(PathOf(name.c_str()), "partial");
         }
@@ -360,6 +406,45 @@
         EXPECT_TRUE(fs::is_symlink(m_dir / link));
         fs::remove(m_dir / folder);
         fs::remove(m_dir / link);
+    }
+}
+
+TEST_F(FileTest, AReplacementMakesAMissingFile) {
+    const std::string path = PathOf("new.vqs");
+    for (const Replacement& r : Replacements()) {
+        SCOPED_TRACE(r.what);
+        std::string reason;
+        bool bNoTemporary = false;
+        ASSERT_TRUE(r.replace(path, Pattern(100), reason, &bNoTemporary)) << reason;
+        EXPECT_FALSE(bNoTemporary);
+        EXPECT_EQ(Contents(path), Pattern(100));
+        EXPECT_EQ(Names(m_dir), std::vector<std::string>{"new.vqs"});
+        // The next way has to find the file missing too.
+        fs::remove(path);
+    }
+}
+
+// The link and its target stand in different folders, so a temporary left in either shows.
+TEST_F(FileTest, AReplacementThroughALinkKeepsTheLink) {
+    fs::create_directory(m_dir / "songs");
+    fs::create_directory(m_dir / "links");
+    const fs::path target = m_dir / "songs" / "song.vqs";
+    const fs::path link = m_dir / "links" / "link.vqs";
+    // A relative link counts from its own folder, not from the working folder of the process.
+    for (const fs::path& leadsTo : {target, fs::path("../songs/song.vqs")}) {
+        for (const Replacement& r : Replacements()) {
+            SCOPED_TRACE(leadsTo.string() + ", " + r.what);
+            Put(target.string(), "old");
+            fs::create_symlink(leadsTo, link);
+            std::string reason;
+            ASSERT_TRUE(r.replace(link.string(), Pattern(100), reason, nullptr)) << reason;
+            ASSERT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(fs::read_symlink(link).string(), leadsTo.string());
+            EXPECT_EQ(Contents(target.string()), Pattern(100));
+            EXPECT_EQ(Names(m_dir / "songs"), std::vector<std::string>{"song.vqs"});
+            EXPECT_EQ(Names(m_dir / "links"), std::vector<std::string>{"link.vqs"});
+            fs::remove(link);
+        }
     }
 }
 
@@ -399,11 +484,50 @@
             EXPECT_EQ(Contents(path), bytes);
         }
         // song.vqs is the one entry allowed, so a temporary of any name is caught.
-        int nEntries = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_dir)) {
-            ++nEntries;
-        }
-        EXPECT_EQ(1, nEntries) << "a temporary file stayed";
+        EXPECT_EQ(Names(m_dir), std::vector<std::string>{"song.vqs"}) << "a temporary file stayed";
+    }
+}
+
+// A rename asks for write permission on the folder alone, so the refusal of a read-only file has
+// to come from the replacement itself.
+TEST_F(FileTest, AReadOnlyFileIsNotReplaced) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write to a read-only file";
+    }
+    const std::string path = PathOf("song.vqs");
+    Put(path, "old");
+    Protect(path);
+    for (const Replacement& r : Replacements()) {
+        SCOPED_TRACE(r.what);
+        std::string reason;
+        bool bNoTemporary = false;
+        EXPECT_FALSE(r.replace(path, Pattern(100), reason, &bNoTemporary));
+        EXPECT_EQ(reason, "the file is read-only");
+        EXPECT_FALSE(bNoTemporary);
+        EXPECT_EQ(Contents(path), std::vector<BYTE>({'o', 'l', 'd'}));
+        EXPECT_EQ(Names(m_dir), std::vector<std::string>{"song.vqs"});
+    }
+}
+
+// Here the file may be written, but its folder takes no temporary beside it.
+TEST_F(FileTest, AFolderThatTakesNoTemporaryIsNamed) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write to a protected folder";
+    }
+    const fs::path folder = m_dir / "locked";
+    fs::create_directory(folder);
+    const std::string path = (folder / "song.vqs").string();
+    Put(path, "old");
+    Protect(folder);
+    for (const Replacement& r : Replacements()) {
+        SCOPED_TRACE(r.what);
+        std::string reason;
+        bool bNoTemporary = false;
+        EXPECT_FALSE(r.replace(path, Pattern(100), reason, &bNoTemporary));
+        EXPECT_TRUE(bNoTemporary);
+        EXPECT_NE(reason.find("locked"), std::string::npos) << reason;
+        EXPECT_EQ(Contents(path), std::vector<BYTE>({'o', 'l', 'd'}));
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"song.vqs"});
     }
 }
 
